The preview test for search marks only compares two marked documents with each other, so it would pass even if no word were marked. It should show that the found word is marked in the served body. Marks set without a requested document need coverage too.

The check on `doc.browserDocument` compares it with `BuildMarkedDocument(mht, options.marks)`, so both sides come from the program's own marking code. That proves the preview and the builder agree, but not that anything is marked. If marking broke in code that both of them use, which they probably share, both sides would be the same unmarked document and the comparison would still hold.

I keep that comparison and add a look at the result through `SplitBrowserDocument`, which undoes the transfer encoding. Searching the raw document for the tag would not work, because its parts are base64. For this message the first part's content has to contain `<mark>Body</mark>`. With a body left as `<p>Body ...`, the present comparison can pass, whereas the new `find` gives `npos` and the test fails. I look for the marked word rather than compare the whole body, because converting the body to UTF-8 is a separate matter that this test need not fix. Two parts, with the second still at `cid:pic@x`, show that rewriting the body does not lose the picture it refers to.

The second gap is in how the two options combine. `marks` can be set while `withBrowserDocument` keeps its default of false, and `PreviewDocument` promises an empty `browserDocument` when none was asked for. A separate test fits this better than more lines in the search test, since it needs different options. Its marking function returns the range from 0 to `text.size()`, so it would mark whatever text it was given. An empty `browserDocument` therefore cannot be explained by a search that found nothing.

That test also builds a preview with default options from the same mailbox, then expects the same `summary` and `attachmentItems` from the one with marks. Asserting `bWritten` first matters, because a preview that failed early would have an empty document as well. Only the tests change, and the new expectations follow from what the preview and document headers promise.

@@ -95,10 +95,30 @@
     const tallow::PreviewDocument doc = BuildPreviewDocument(*file, 0, false, temp.Path16(), options);
     const std::string mht = ReadFile(tallow::text::Utf16ToUtf8(doc.strMhtPath));
     EXPECT_EQ(doc.browserDocument, tallow::BuildMarkedDocument(mht, options.marks));
+    // As the browser is served it: the word is marked in the body, and the picture is still there.
+    const std::vector<tallow::BrowserDocumentPart> parts = tallow::SplitBrowserDocument(doc.browserDocument);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NE(parts[0].content.find("<mark>Body</mark>"), std::string::npos);
+    EXPECT_EQ(parts[1].location, "cid:pic@x");
     // The comma in "a,b.pdf" splits it into the items "a" and "b.pdf"; the named text part
     // "notes.txt" is not listed.
     EXPECT_EQ(doc.attachmentItems, (std::vector<std::u16string>{u"p.png", u"a", u"b.pdf"}));
     EXPECT_EQ(doc.summary.Subject, u"parts");
+}
+
+// Marks do not ask for the document: without it the preview is the one that
+// no marks give.
+TEST(PreviewDocument, MarksAloneBuildNoDocument) {
+    TempFolder temp;
+    auto file = OpenMailbox(temp, kMessage, {0, kMessage.size()});
+    const tallow::PreviewDocument plain = BuildPreviewDocument(*file, 0, false, temp.Path16(), PreviewOptions{});
+    PreviewOptions options;
+    options.marks = [](std::u16string_view text) { return std::vector<std::pair<size_t, size_t>>{{0, text.size()}}; };
+    const tallow::PreviewDocument doc = BuildPreviewDocument(*file, 0, false, temp.Path16(), options);
+    ASSERT_TRUE(doc.bWritten);
+    EXPECT_TRUE(doc.browserDocument.empty());
+    EXPECT_EQ(doc.summary, plain.summary);
+    EXPECT_EQ(doc.attachmentItems, plain.attachmentItems);
 }
 
 // The parts the browser is served: the body first, then each inline part
